Cloning a typeface at another collection index judges the requested coordinates by the axes of the typeface being cloned, not by those of the requested face. A coordinate on an axis that only the requested face has is lost, and a width is drawn by stretching glyphs even when that face has a real width axis. Fit the design position to the requested face instead. A width already in force should carry over too, as a coordinate where the requested face has the axis and as a horizontal scale where it does not. Clones at the same index should keep their present results.

The faces of a font collection are separate fonts in one file, and nothing obliges them to share a design space. makeClone takes its face index from the arguments, so the clone may be a different face from the typeface it starts from. The position it builds, however, is decided by `state->info.axes`, which are the axes of the starting typeface. The two agree only when the index does not change or when the faces happen to have the same axes.

The damage happens in the loop over the requested coordinates. When findAxis does not find a coordinate's axis on the starting face, the coordinate is skipped, or turned into a `widthScale` if it is a width. Make then filters against the axes of the face it has opened, but a second filter can only take coordinates away. It cannot bring back one that the loop has already skipped.

Take a starting face that has only a weight axis, and a requested face at index 1 that also has an optical size axis running from 14 to 32. A request for an optical size of 20 fails the findAxis check and is skipped, so the clone sits at the default size without any sign that something was ignored. With the axes of face 1 as the reference, 20 lies within the range and is stored as it is, while a request for 40 is clamped to 32.

Width is the more visible case. Suppose the requested face has a width axis from 75 to 100 and the starting face has none. A requested width of 80 currently sets `widthScale` to 0.8 and adds no coordinate, so the clone is face 1 at its default width, squeezed horizontally. The designer's own condensed outlines are in the file and go unused. Under the new rules the same request gives a width coordinate of 80 and a scale of 1.

The width that the typeface already has suffers in both directions. A starting face at width 75 on a real axis, cloned to a face without that axis, loses the coordinate in Make's filter and comes out with a scale of 1. A starting face with a synthetic scale of 0.75, cloned to a face that has the axis, keeps the scale and leaves the axis alone. In the first case the condensed look vanishes, and in the second it is imitated needlessly. I want the first to end with a scale of 0.75 and the second with a coordinate of 75 and a scale of 1.

This is reachable without anyone deliberately switching faces. SkFontArguments starts with a collection index of 0, and the text style code clones with only a design position set. If the typeface it holds came from another index of a collection, the clone therefore lands on face 0. I am leaving that rule as it is, because it is the stated behaviour of makeClone, but it makes the mismatch between axes more likely in ordinary use.

My approach is to separate collecting the position from fitting it. The loop in makeClone keeps its two useful rules: non-finite values are dropped, and the last value given for an axis wins. It no longer asks whether an axis exists. A new helper, fitPosition, then takes the collected position and the axes of the requested face, and returns the clamped coordinates in axis order together with the width scale. Having one function decide both halves means that a width ends up either on the axis or in the scale, never in both.

The obvious alternative is to do the fitting inside Make, which already filters. I decide against it because Make's signature carries the scale and the coordinates as finished values, and it is declared in the header, which I want to leave alone. Make would have to reinterpret its own parameters, and it would still need the axes before it could read the face at the right position. It is simpler if Make trusts its input and stores it. The factories pass an empty position and a scale of 1, which need no fitting.

That does change what Make promises, so its comment has to say that the coordinates must already fit the face at the index. There is a small benefit as well. At present the check on `info` comes before the filter, so the face is read before the coordinates are clamped. Afterwards the face is read at the position that gets stored. For out-of-range values I expect the same metrics as before, since FreeType probably clamps them itself, but now the result does not depend on that.

Fitting needs the axes before the position is known, while the metrics depend on the position. For the same index I can use the axes in `state->info`, so an ordinary clone opens nothing extra. For another index, makeClone calls readFaceInfo with no coordinates to learn the axes, and Make reads the face again at the fitted position. The second read costs something only when the face changes, which I accept in return for a simple order of steps. If that first read fails, makeClone returns null, which is also what Make gives for a face that cannot be opened.

Carrying the scale needs some care with rounding. When the requested face lacks the width axis and no width coordinate is present, fitPosition passes `wanted.widthScale` through untouched instead of converting it to a percentage and back. A clone at the same index therefore keeps exactly the scale it had. The multiplication by 100 happens only when a synthetic width moves onto a real axis, where the result is clamped to that axis's range.

A scale of 1 has to mean that no width was asked for, because that is also the scale of a typeface nobody has touched. If it were turned into a coordinate of 100, moving to a face whose default width is something else would shift that face without a request. The price is that an explicit width of 100 on a face without the axis is not remembered when the clone later moves to one that has it. I think that is the safer reading, since a caller who cares can name the width again in the same call.

Same-index clones follow the old results step by step. On a face without a width axis, a width of 75 still gives 0.75, and 300 is still held to 200 and gives 2. A NaN width is still dropped before it can replace anything, so the previous scale remains. Coordinates on other axes the face lacks are now collected for a moment, but fitPosition only looks up the axes the face has, so they do not reach the stored variation.

A test needs a collection whose faces differ in their axes. It should clone from a face without a width axis to one with it and check that the variation holds the clamped coordinate and that the width scale is 1. The reverse clone, with no width named in the arguments, should give a scale of 0.75 from a starting width of 75. A third case should name an axis only the target has, and a fourth should ask for an index that does not exist and expect null. Repeating a width and a NaN at the same index would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Opens faces of font files and clones them at other design positions. The factories and makeClone
- * all end in Make, which reads the face, fits the coordinates to its axes and stores the result in
+ * Opens faces of font files and clones them at other design positions. makeClone fits the position
+ * to the axes of the face it is asked for, which may be another one of the same file. The factories
+ * and makeClone all end in Make, which reads the face at that position and stores the result in
  * a State that SkTypefacePriv then reads without locking. The Cairo face comes later: it is built
  * under a once flag on first request and released with the typeface, while shared ownership keeps
  * the font file alive for as long as Cairo needs it.
@@ -44,6 +45,43 @@
 {
     const auto found = std::find_if (axes.begin(), axes.end(), [tag] (const auto& a) { return a.tag == tag; });
     return found != axes.end() ? &*found : nullptr;
+}
+
+const sklayer::VariationCoordinate* findCoordinate (const std::vector<sklayer::VariationCoordinate>& variation, SkFourByteTag axis)
+{
+    const auto found = std::find_if (variation.begin(), variation.end(), [axis] (const auto& c) { return c.axis == axis; });
+    return found != variation.end() ? &*found : nullptr;
+}
+
+/** Design coordinates, and the horizontal scale that stands in for a width
+    they do not give (1 for none). */
+struct DesignPosition
+{
+    std::vector<sklayer::VariationCoordinate> variation;
+    float widthScale = 1;
+};
+
+// Keeps the coordinates on axes the face has, clamped, in the face's axis order. A width goes to
+// the width axis when the face has one and to the scale when it does not, never to both.
+DesignPosition fitPosition (const DesignPosition& wanted, const std::vector<sklayer::VariationAxis>& axes)
+{
+    DesignPosition fitted;
+    if (findAxis (axes, widthAxis) == nullptr)
+    {
+        // A width of 75 gives a scale of 0.75, and 300 is held to 200, which gives 2. Without a
+        // width coordinate the scale carries over as it is.
+        const auto* width = findCoordinate (wanted.variation, widthAxis);
+        fitted.widthScale = width != nullptr ? std::clamp (width->value, narrowestSyntheticWidth, widestSyntheticWidth) / 100.0f
+                                             : wanted.widthScale;
+    }
+    for (const auto& axis : axes)
+    {
+        if (const auto* c = findCoordinate (wanted.variation, axis.tag))
+            fitted.variation.push_back ({ axis.tag, std::clamp (c->value, axis.minimum, axis.maximum) });
+        else if (axis.tag == widthAxis && wanted.widthScale != 1.0f) // 1 names no width: the axis keeps its default
+            fitted.variation.push_back ({ axis.tag, std::clamp (wanted.widthScale * 100.0f, axis.minimum, axis.maximum) });
+    }
+    return fitted;
 }
 } // namespace
 
@@ -66,8 +104,8 @@
         cairo_font_face_destroy (cairoFace);
 }
 
-// The file must not be null, as it is read at once. makeClone checks coordinates against the axes
-// of its own face, so they are filtered again here for the face at the requested index.
+// The file must not be null, as it is read at once. The coordinates must already fit the axes of
+// the face at the index (see fitPosition), as they are stored unchanged.
 sk_sp<SkTypeface> SkTypeface::Make (std::shared_ptr<const sklayer::FontFile> file, int index,
                                     std::vector<sklayer::VariationCoordinate> variation, float widthScale)
 {
@@ -75,17 +113,10 @@
     if (! info)
         return nullptr;
 
-    // Keep the coordinates on axes the font has, clamped, in the font's axis order.
-    std::vector<sklayer::VariationCoordinate> applied;
-    for (const auto& axis : info->axes)
-        for (const auto& c : variation)
-            if (c.axis == axis.tag)
-                applied.push_back ({ axis.tag, std::clamp (c.value, axis.minimum, axis.maximum) });
-
     auto state = std::make_unique<State>();
     state->file = std::move (file);
     state->index = index;
-    state->variation = std::move (applied);
+    state->variation = std::move (variation);
     state->widthScale = widthScale;
     state->info = std::move (*info);
     return sk_sp<SkTypeface> (new SkTypeface (std::move (state)));
@@ -106,12 +137,12 @@
 }
 
 // A coordinate repeated for one axis updates its entry instead of adding a second, so the last one
-// wins. Clamping to the axis range is left to Make. The face index comes from the arguments, not
-// from this typeface.
+// wins. The face index comes from the arguments, not from this typeface, and the faces of a
+// collection need not share their axes. So the loop collects coordinates on any axis, and
+// fitPosition then sorts out which of them the requested face can use.
 sk_sp<SkTypeface> SkTypeface::makeClone (const SkFontArguments& arguments) const
 {
     auto variation = state->variation;
-    float widthScale = state->widthScale;
     const auto position = arguments.getVariationDesignPosition();
     for (int i = 0; i < position.coordinateCount && position.coordinates != nullptr; ++i)
     {
@@ -120,21 +151,26 @@
         // are dropped before they reach the width scale or the font.
         if (! std::isfinite (c.value))
             continue;
-        if (findAxis (state->info.axes, c.axis) == nullptr)
-        {
-            // A width of 75 gives a scale of 0.75, and 300 is held to 200, which gives 2. When the
-            // arguments name no width, this typeface's own scale carries over.
-            if (c.axis == widthAxis)
-                widthScale = std::clamp (c.value, narrowestSyntheticWidth, widestSyntheticWidth) / 100.0f;
-            continue;
-        }
         const auto existing = std::find_if (variation.begin(), variation.end(), [&c] (const auto& v) { return v.axis == c.axis; });
         if (existing != variation.end())
             existing->value = c.value;
         else
             variation.push_back ({ c.axis, c.value });
     }
-    return Make (state->file, arguments.getCollectionIndex(), std::move (variation), widthScale);
+
+    // The face at the same index has this typeface's axes. Another one is opened here for its axes
+    // and again by Make, because its metrics depend on the position fitted to them.
+    const int index = arguments.getCollectionIndex();
+    std::optional<sklayer::FaceInfo> requested;
+    if (index != state->index)
+    {
+        requested = sklayer::readFaceInfo (*state->file, index, {});
+        if (! requested)
+            return nullptr;
+    }
+    const auto& axes = requested ? requested->axes : state->info.axes;
+    auto fitted = fitPosition ({ std::move (variation), state->widthScale }, axes);
+    return Make (state->file, index, std::move (fitted.variation), fitted.widthScale);
 }
 
 void SkTypeface::getFamilyName (SkString* name) const
